The two cockpit benchmarks report a time whatever they end up drawing. If the mission is not running, a card covers the chart, the combat overlays are off, or contacts, own weapons or depth charges are missing, the result still reads as the cost of the busy picture. An exception during setup or in a frame ends the whole benchmark program, including the benchmark still to run. In these cases, and when a mission starts without a world or an own boat, the affected benchmark should report an error that states the reason, and the other should still run.

The comment at the top promises a specific load: two dozen contacts, four own weapons in flight and two depth charges close aboard, with the chart, the combat overlays and the HUD over them. A time from this benchmark only means something while that load is on the screen. At present fightGame boots the game, starts a mission, sets the mode, clears the banner, calls busyPicture and returns. It never looks at what came out, so both benchmarks trust the scene blindly.

The danger is a cheaper frame that looks like an improvement. If a later change makes newMission open a card, the combat overlays drop out, because combatReadoutsShown is documented as true only while the patrol runs and no card is up. BM_TacticalFrame would then report a smaller number with no hint of the cause. Whoever reads it would take a broken scene for a faster painter.

The second weakness is how failures travel. Neither benchmark catches anything, so an exception from bootGame, from creating the screen image or from a frame leaves the benchmark function and most likely terminates the process. FontSource, for instance, is documented to throw std::runtime_error on unusable font data. A failure in BM_TacticalFrame therefore also costs the BM_HUDOnly result, and depending on the runtime the reason may not be printed in a readable form.

There is also a case that produces no exception at all. World::Player is a raw pointer that starts as nullptr, and Game::world is a unique_ptr. fightGame passes the game to busyPicture straight after newMission, and busyPicture probably relies on both when it places bodies around the boat. If either were missing, the result would be undefined behaviour instead of a message. Both need to be tested before busyPicture runs, because a check afterwards comes too late.

For the scene itself I want one function, requireBusyFrame, that runs once at the end of fightGame and throws std::runtime_error with the reason. It looks at the phase, then cardUp, then combatReadoutsShown, and then the counts. The order matters for the message: a card or an ended patrol also switches the overlays off, so the more specific cause has to be tested first. Asking combatReadoutsShown is better than repeating its conditions here, because the benchmark then follows the game's own rule if that rule changes.

The counts are lower bounds, not equalities. A fresh mission may bring contacts and bodies of its own, and those only make the picture busier. Contacts are counted from the world's Contacts map. Weapons and depth charges are counted among the living entries of Entities, with kFlight deciding which kinds count as own weapons. Dead entries are passed over, since a dead body should not vouch for a symbol on the chart.

Two examples show the difference. With every part of the scene in place, the counts reach what is wanted, requireBusyFrame returns, and the benchmark measures the same frames as now. If only one living depth charge were in the world, the present code would still print a time; the new code throws "the picture holds 1 of 2 depth charges", and that text appears in place of the time. A font error from bootGame, which now escapes the benchmark function, would likewise show its own what() text on the affected row.

To turn an exception into a reported error I use SkipWithError, the library's own way of marking a benchmark as failed. It is valid before the loop and inside it, provided the loop is then left, and an exception leaves it. Wrapping only fightGame would be smaller, but it would miss the screen image, the first Draw in BM_HUDOnly and any frame that throws halfway through a run. A function try block on each benchmark covers all of these without indenting the bodies again. The handler takes std::exception, which includes the errors thrown by the new checks.

The measurement itself must not move. All the checks run inside fightGame, before measure is called, so they add neither time nor allocations to the counted frames. A try block around code that does not throw should cost practically nothing in the loop. When a frame does throw, measure is left before it writes allocs/frame, so no half-finished counter stands beside the error.

There is no separate test to adapt, as the guard belongs to the benchmark. What I would confirm by running it is that both rows still show times on the present program, which means every check passes for mission seed 5. Then I would temporarily set paused on the game before the check and expect both rows to carry "a card covers the chart". Throwing from one frame lambda should fail that benchmark alone and leave the other with its time.

@@ -2,11 +2,18 @@
 // default span, combat overlays and HUD) and the HUD alone, over a busy
 // picture: two dozen contacts inside 3 km, a full event log of long lines,
 // four own weapons in flight and two depth charges close aboard. The counters
-// give the heap allocations per frame after the first.
+// give the heap allocations per frame after the first. A benchmark whose
+// contacts, weapons or overlays are missing, or whose setup or frame throws,
+// reports an error with the reason in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "alloc_counter.h"
@@ -56,12 +63,43 @@
                               game::palette::amber});
 }
 
+// Throws when the world holds fewer of something than the picture needs.
+void requireHeld(const std::string& what, std::size_t held, std::size_t wanted) {
+  if (held >= wanted) return;
+  throw std::runtime_error("the picture holds " + std::to_string(held) + " of " +
+                           std::to_string(wanted) + " " + what);
+}
+
+// Throws with the reason when a frame would show less than the busy picture:
+// its time would pass for the time of the full one.
+void requireBusyFrame(const game::Game& g) {
+  const sim::World& w = *g.world;
+  // The likelier causes first: each of them hides the overlays too.
+  if (w.Phase != sim::Phase::Running) throw std::runtime_error("the patrol is not running");
+  if (g.cardUp()) throw std::runtime_error("a card covers the chart");
+  if (!game::combatReadoutsShown(g, w))
+    throw std::runtime_error("the combat overlays are not shown");
+  std::size_t weapons = 0, charges = 0;
+  for (const sim::Entity* e : w.Entities) {
+    if (!e->Alive) continue;
+    if (std::count(std::begin(kFlight), std::end(kFlight), e->Kind) > 0) ++weapons;
+    if (e->Kind == Kind::DepthCharge) ++charges;
+  }
+  requireHeld("contacts", w.Contacts.size(), kContacts);
+  requireHeld("own weapons in flight", weapons, std::size(kFlight));
+  requireHeld("depth charges", charges, 2);
+}
+
+// The game with the busy picture up; throws when it cannot be set up.
 std::unique_ptr<game::Game> fightGame() {
   auto g = game::bootGame(game::CaptureFlags{.noaudio = true}, {});
   g->newMission(5);
+  if (!g->world) throw std::runtime_error("the mission started without a world");
+  if (!g->world->Player) throw std::runtime_error("the mission started without an own boat");
   g->mode = game::modeMission;
   g->feedback.banner.clear();
   busyPicture(*g);
+  requireBusyFrame(*g);
   return g;
 }
 
@@ -78,17 +116,24 @@
       static_cast<double>(benchsupport::allocations() - before) / static_cast<double>(frames);
 }
 
-void BM_TacticalFrame(benchmark::State& state) {
+// Reports this benchmark as failed with the reason; the others still run.
+void skipWith(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_TacticalFrame(benchmark::State& state) try {
   auto g = fightGame();
   platform::Image screen(game::kScreenW, game::kScreenH);
   measure(state, [&] {
     ++g->tick;
     g->Draw(screen);
   });
+} catch (const std::exception& e) {
+  skipWith(state, e);
 }
 BENCHMARK(BM_TacticalFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HUDOnly(benchmark::State& state) {
+void BM_HUDOnly(benchmark::State& state) try {
   auto g = fightGame();
   platform::Image screen(game::kScreenW, game::kScreenH);
   g->Draw(screen);
@@ -97,6 +142,8 @@
     g->hud.advance(*g, *g->world);
     g->hud.draw(screen, *g, *g->world);
   });
+} catch (const std::exception& e) {
+  skipWith(state, e);
 }
 BENCHMARK(BM_HUDOnly)->Unit(benchmark::kMillisecond);
 
